The test that opens every window in both languages is all or nothing: someone working on the layout of one window has to open the whole table of windows twice to see its result. Let the person running the test narrow that walk with environment variables. TAVRIN_TEST_WINDOWS takes window names separated by commas, in any case, and TAVRIN_TEST_LANGUAGE takes 1033 or 1034. With neither set, the walk stays complete. A name that is not in the table, or any other language value, must fail the test, so that a typing mistake does not look like a pass.

The walk is two nested loops. The outer one runs over the fixed list 1033 and 1034, and sets TextLanguage and LanguageID. The inner one runs over everything WindowCases() returns. Nothing in those loop headers can be influenced from outside, so a run costs two openings per table entry however small the question is. For somebody adjusting one dialog's layout, nearly all of that work is irrelevant, and failures from other windows are mixed into the output.

GoogleTest's own filter does not help here, because it selects whole tests and the windows are iterations inside a single test. One alternative is to turn the walk into a parameterised test with one instance per window and language. That would make the filter work, but WindowCases() would then be called while tests are being registered, before any data folder exists, and the fixture would probably have to start a scratch data folder for each instance. It would also change the test's name, which a CTest setup may rely on. I prefer to keep one test and choose what it iterates over.

Environment variables are the natural channel. The screen size already reaches this program that way through TAVRIN_TEST_SCREEN, so TAVRIN_TEST_WINDOWS and TAVRIN_TEST_LANGUAGE follow an existing convention and need no command-line parsing. They also pass through CTest from the calling shell, which matters because the program expects to be run through CTest.

I put the selection into two small functions in the anonymous namespace, and both take the requested text as an argument instead of reading the environment themselves. Only the walk reads the variables. The selection can then be tested with plain values, without a test having to set process-wide variables and restore them afterwards.

chosenWindows splits the text at commas, trims each part and skips the empty ones, so a trailing comma or a space after a comma does no harm. It then goes through the table and keeps the entries whose name is among the wanted ones, ignoring case. Going through the table and not through the request keeps the table's order, and a name typed twice does not open its window twice. If the text names nothing at all, every entry is kept, and that is the unset case. The result is a vector of WindowCase copies. Each holds a pointer, an enum and a std::function, so copying is cheap, and the body of the walk can go on using c as a const reference.

The dangerous case is a name that matches nothing. If the function only filtered, a misspelt name would give an empty list, the loops would run zero times and the test would pass without opening a window. That is worse than having no option. Unknown names are therefore collected separately, and the walk asserts that there are none before it opens anything. This also covers a mixed request: one good name and one bad name fail, instead of silently checking half of what was asked. The failure message gives the unknown names and the names the table does have, so the right spelling is at hand.

The language needs the same care. chosenLanguages keeps 1033 and 1034 in their present order and compares the trimmed text with each number. A blank text keeps both. Anything else, such as "es", keeps neither, and the walk asserts that the list is not empty, with a message that states the two accepted values. I use the numbers and not words because they are what LanguageID and TextLanguage hold throughout the program.

Two inputs show the difference. Take TAVRIN_TEST_LANGUAGE=1034 with TAVRIN_TEST_WINDOWS set to the name of one table entry. Under the present loops both variables are ignored and every window is opened, first in English and then in Spanish. Under the new ones the languages are just 1034 and the window list holds just that entry, so one window is opened once, in Spanish. Now take TAVRIN_TEST_WINDOWS=noSuchWindow. Today it again has no effect. Afterwards the unknown list holds "noSuchWindow", and the test stops at the assertion with no window opened.

With both variables unset, qEnvironmentVariable gives an empty string and qgetenv an empty byte array. The selection is then the full table and both languages, in the same order as now, so a normal CTest run makes the same checks on the same windows. The checks inside the loop body do not change, so a window that is selected is judged exactly as strictly as in a full run.

There is one cost to accept. A variable left exported in a shell narrows later runs from that shell as well, and a pass then says less than it seems to. The comment at the top of the program should therefore state that the complete walk is the run with neither variable set. It should also say that the variables concern only the walk over the table, since the other tests here do not read them.

The selection deserves tests of its own, because a mistake in it would hide window failures. For the names I want to pin down that an empty request returns as many entries as the table has, with nothing unknown. A request made of the first table name in upper case, with a space before it and an unknown name after it, should return only entries of that first name and report exactly the unknown one. Taking the name from the table avoids tying the test to a particular window. For the language I want the blank, "1034" and "es" cases.

The comma as separator assumes that no window name contains one. The names are probably form names, like the object names LookupWindow.h uses for its kinds, so this should hold, but it is worth a look at the table. If the first name did contain a comma, the new test would show it, since that name would be split into unknown parts. Beyond that, only the headers for QStringList and std::vector are needed, because the file now uses both by name.

@@ -3,6 +3,11 @@
 // their minimum, in English and in Spanish. CTest runs this program once
 // per screen size (an offscreen screen of 1280x1024 and one of 1024x768).
 // The frame counts: the offscreen platform gives windows a thin one.
+//
+// While one window is worked on, the walk over the table of windows can be
+// narrowed: TAVRIN_TEST_WINDOWS names the windows to open (parted by commas,
+// in any case), TAVRIN_TEST_LANGUAGE is 1033 or 1034. With neither set the
+// walk is complete. The other tests do not read them.
 #include "MlStringModule.h"
 #include "ProgramState.h"
 #include "ScratchDataFolder.h"
@@ -13,17 +18,64 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QStringList windowNames()
+{
+    QStringList names;
+    for (const WindowCase &c : WindowCases())
+        names.append(QString::fromUtf8(c.name));
+    return names;
+}
+
+// The windows of the table that `asked` names, in the table's order; every
+// window when it names none. Names the table does not have go to `unknown`.
+std::vector<WindowCase> chosenWindows(const QString &asked, QStringList &unknown)
+{
+    const QStringList known = windowNames();
+    const QStringList parts = asked.split(QLatin1Char(','));
+    QStringList wanted;
+    unknown.clear();
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        wanted.append(name);
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    std::vector<WindowCase> chosen;
+    for (const WindowCase &c : WindowCases()) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(c.name), Qt::CaseInsensitive))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The language `asked` gives by number, both when it is blank, none when it
+// is anything else.
+std::vector<int> chosenLanguages(const QByteArray &asked)
+{
+    const QByteArray wanted = asked.trimmed();
+    std::vector<int> chosen;
+    for (const int language : {1033, 1034}) {
+        if (wanted.isEmpty() || wanted == QByteArray::number(language))
+            chosen.push_back(language);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -56,9 +108,17 @@
 
 TEST_F(WindowPlacementTest, EveryWindowOpensInsideTheScreenInBothLanguages)
 {
-    for (const int language : {1033, 1034}) {
+    // A misspelt choice fails: it must not pass by opening nothing.
+    QStringList unknown;
+    const std::vector<WindowCase> windows = chosenWindows(qEnvironmentVariable("TAVRIN_TEST_WINDOWS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "TAVRIN_TEST_WINDOWS: no window " << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << " among " << windowNames().join(QStringLiteral(", ")).toStdString();
+    const std::vector<int> languages = chosenLanguages(qgetenv("TAVRIN_TEST_LANGUAGE"));
+    ASSERT_FALSE(languages.empty()) << "TAVRIN_TEST_LANGUAGE must be 1033 or 1034";
+
+    for (const int language : languages) {
         TextLanguage = LanguageID = language;
-        for (const WindowCase &c : WindowCases()) {
+        for (const WindowCase &c : windows) {
             SCOPED_TRACE(std::string(c.name) + (language == 1034 ? " (Spanish)" : " (English)"));
             Opened opened;
             try {
@@ -99,6 +159,30 @@
     }
 }
 
+TEST_F(WindowPlacementTest, TheWalkCanBeNarrowedToNamedWindows)
+{
+    const std::vector<WindowCase> &all = WindowCases();
+    ASSERT_FALSE(all.empty());
+    QStringList unknown;
+    EXPECT_EQ(chosenWindows(QString(), unknown).size(), all.size());
+    EXPECT_TRUE(unknown.isEmpty());
+
+    const QString first = QString::fromUtf8(all.front().name);
+    const std::vector<WindowCase> some =
+        chosenWindows(QStringLiteral(" %1, noSuchWindow").arg(first.toUpper()), unknown);
+    EXPECT_FALSE(some.empty());
+    for (const WindowCase &c : some)
+        EXPECT_EQ(QString::fromUtf8(c.name).compare(first, Qt::CaseInsensitive), 0) << c.name;
+    EXPECT_EQ(unknown.join(QStringLiteral(",")), QStringLiteral("noSuchWindow"));
+}
+
+TEST_F(WindowPlacementTest, TheWalkCanBeNarrowedToOneLanguage)
+{
+    EXPECT_EQ(chosenLanguages(QByteArray()), (std::vector<int>{1033, 1034}));
+    EXPECT_EQ(chosenLanguages("1034"), (std::vector<int>{1034}));
+    EXPECT_TRUE(chosenLanguages("es").empty());
+}
+
 // The lookup windows start at the main window's top and end at the bottom
 // of the available area; a main window in the lower half leaves them the
 // whole height.
